The cookies that getCookies and deleteCookies pick for a URL should be the ones the browser would send there, and today they can differ. Cookies with an escaped path such as "/my%20app" are missed, international host names match only when both sides are spelled alike, and secure cookies are ignored for wss and for loopback hosts over http. An escaped slash also counts as a path separator, though it is not one. getCookies moreover keeps returning cookies whose expiry has passed, with or without a URL. Please bring the selection in line with the browser, since callers read login state from it and delete by it.

The comment on cookieMatches promises an answer to one question: whether the browser would send the cookie with a request to the URL. Both getCookies and deleteCookies rely on that answer when a URL is given. The function compares scheme, host and path, but it compares them in whatever spelling QUrl and QNetworkCookie happen to return, and that is not always the spelling the browser compares.

The path shows this most clearly. QUrl::path() without arguments returns the fully decoded path, while the cookie's path is taken as it was written. For a cookie on ".b.test" with path "/my%20app" and the URL "https://b.test/my%20app/list", the present code compares "/my app/list" with the prefix "/my%20app". The prefix test fails, so the cookie is left out of getCookies and survives deleteCookies, although the browser sends it. If both sides are in encoded form, the path is "/my%20app/list", the prefix is nine characters long, and the character at index 9 is a slash, so the cookie matches.

Decoding also errs in the other direction. For a cookie with path "/a" and the URL "https://b.test/a%2Fb", the decoded path is "/a/b", the character at index 2 is a slash, and the cookie matches. An escaped slash is data inside a segment and not a separator. In encoded form the character at index 2 is a percent sign, so the cookie no longer matches, and that is what the browser does.

Encoding only the URL side would break something that works today. A caller may set a cookie with a literal space in its path, such as "/my app", and the decoded comparison finds it. I therefore pass both paths through one helper, which puts the text into a QUrl in TolerantMode and reads it back with QUrl::FullyEncoded. TolerantMode keeps escapes that are already there and encodes what needs encoding, so "/my app" and "/my%20app" both become "/my%20app". The same helper turns an empty path into "/", which cookieMatches now does separately for each side.

Host names have a similar problem. An international name has a Unicode spelling and an ASCII spelling with "xn--" labels. QUrl::host() may return either one, depending on the top-level domain, and the cookie may carry either one, depending on whether the plug-in or the browser wrote it. Lower-casing, which is all the present code does, does not bring the two together. Converting both sides with QUrl::toAce does, and it needs no table of our own.

QUrl::toAce has two traits to respect. It refuses a leading dot, so the dot that marks a shared cookie has to be removed before the conversion and not after it. It also returns an empty result for text that is not a domain name, such as an IPv6 address. In that case the helper falls back to the lower-case text, which is what is compared today, so address hosts do not get worse. The rule for shared cookies stays: without the dot only the exact host matches, and with it the suffix test puts the dot back.

The scheme test accepts a secure cookie only for "https". The browser treats wss as equally secure, and it also sends secure cookies to loopback hosts over plain http. A page under development on localhost is the usual case. For a secure cookie on "localhost" and the URL "http://localhost/", the present code returns false at its first test, while the new code recognises the host and goes on to the domain and the path. I accept "localhost", names ending in ".localhost", and addresses for which QHostAddress::isLoopback() is true. QHostAddress belongs to Qt Network, which the file already uses for QNetworkCookie.

Expiry is a separate gap with the same effect. CookieList::set takes the current time and treats an already expired cookie as a deletion, but that check happens only when the cookie is handed over. A cookie set to expire in two seconds is probably still in the list a minute later, unless the store has reported its removal in the meantime, and its notices can be late or dropped. getCookies copies whatever the list holds, so it would report that cookie as present. With the new code it compares the expiry with the current time and leaves the cookie out.

I put the expiry test in getCookies and not in cookieMatches, for two reasons. First, an empty URL bypasses cookieMatches, and a listing of the whole profile should not contain dead cookies either. Second, deleteCookies should still remove an expired entry that it comes across, because that cleans up the list and costs nothing. The boundary is inclusive: a cookie whose expiry equals the current time is gone. Session cookies have no expiry date and are never filtered. The current time is read once per call, so that all cookies of one answer are judged by the same moment.

The parts of the URL are the same for every cookie in a call, so I collect them in a small struct, CookieTarget, which is built once before the loop. This also keeps cookieMatches short: it checks security, then domain, then path, and each of the last two has its own function. The existing comments about the leading dot and about the end of a path segment stay with the code they explain.

An alternative would be to normalise domain and path in setCookie, so that the list only ever held one spelling. That would not cover cookies that the store reports itself, and it would change the domain and path that callers read back from getCookies. Normalising only for the comparison leaves the reported WebviewCookie fields as they are.

The results for bad input should not move. getCookies still rejects a non-empty URL that is invalid or has no host, before any target is built. deleteCookies does no such check and keeps answering true when nothing matches; an address without a host gives an empty target host, which matches no cookie that has a domain. With an empty URL the target is built from an empty QUrl and then not consulted, because url.empty() is tested first.

No caller has to change. The bridge forwards the URL text and passes on the result, and the signatures remain the same. What callers notice is the different selection: more cookies for escaped paths, international names, wss and loopback hosts, and fewer for escaped slashes and, in getCookies, for expired cookies. deleteCookies follows the same matching, so a cookie that getCookies returns for a URL can also be deleted with that URL.

Tests should pin down both directions. A cookie on "/my%20app" and one on "/my app" should both be found for the escaped URL, while a cookie on "/a" should not be found for "/a%2Fb" but should still be found for "/a/b". A secure cookie should be found over wss and on localhost over http, and still not for "http://b.test/". A Unicode domain should be found through its "xn--" spelling and the reverse. For expiry, a cookie that passes its date after being set should vanish from getCookies with and without a URL, and a session cookie should stay.

@@ -3,7 +3,9 @@
 #include "webview_host.h"
 
 #include <QDateTime>
+#include <QHostAddress>
 #include <QNetworkCookie>
+#include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <qn/toolkit/strict_utf8.h>
@@ -52,24 +54,64 @@
     return out;
 }
 
-// Whether the browser would send the cookie with a request to the URL.
-bool cookieMatches(const QNetworkCookie &cookie, const QUrl &url) {
-    if (cookie.isSecure() && url.scheme() != QLatin1String("https"))
-        return false;
-    const QString host = url.host().toLower();
-    QString domain = cookie.domain().toLower();
+// The parts of a URL that decide which cookies go with a request to it, in the form in which they
+// are compared with a cookie.
+struct CookieTarget {
+    QString host;
+    QString path;
+    bool takesSecure = false;
+};
+
+// Lower case and ASCII, with "xn--" labels, so that both spellings of an international name
+// compare equal. Text that is no domain name, such as an IPv6 address, is only lower-cased.
+QString toComparableHost(const QString &name) {
+    const QString lower = name.toLower();
+    const QByteArray ace = QUrl::toAce(lower);
+    return ace.isEmpty() ? lower : QString::fromLatin1(ace);
+}
+
+// Percent-encoded, as the browser compares paths: "/my app" and "/my%20app" both become
+// "/my%20app", while the "%2F" in "/a%2Fb" stays and separates no segments. An empty path is "/".
+QString toComparablePath(const QString &path) {
+    QUrl holder;
+    holder.setPath(path, QUrl::TolerantMode);
+    const QString encoded = holder.path(QUrl::FullyEncoded);
+    return encoded.isEmpty() ? QStringLiteral("/") : encoded;
+}
+
+// Secure cookies go over https and wss, and to a loopback host whatever the scheme.
+bool takesSecureCookies(const QString &scheme, const QString &host) {
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("wss"))
+        return true;
+    return host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost")) ||
+           QHostAddress(host).isLoopback();
+}
+
+CookieTarget toCookieTarget(const QUrl &url) {
+    CookieTarget target;
+    target.host = toComparableHost(url.host());
+    target.path = toComparablePath(url.path(QUrl::FullyEncoded));
+    target.takesSecure = takesSecureCookies(url.scheme(), target.host);
+    return target;
+}
+
+// The host is one that toComparableHost made.
+bool domainMatches(const QNetworkCookie &cookie, const QString &host) {
+    QString domain = cookie.domain();
     // A leading dot marks a cookie that subdomains share; without it only the exact host matches.
     // The suffix test puts the dot back, so ".b.test" matches "b.test" and "a.b.test" but not
     // "ab.test".
     const bool hostOnly = !domain.startsWith(QLatin1Char('.'));
     if (!hostOnly)
         domain.remove(0, 1);
-    const bool domainMatches =
-        host == domain || (!hostOnly && host.endsWith(QLatin1Char('.') + domain));
-    if (!domainMatches)
-        return false;
-    const QString cookiePath = cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path();
-    const QString path = url.path().isEmpty() ? QStringLiteral("/") : url.path();
+    // Only now: a name with a leading dot has no ASCII form.
+    domain = toComparableHost(domain);
+    return host == domain || (!hostOnly && host.endsWith(QLatin1Char('.') + domain));
+}
+
+// The path is one that toComparablePath made.
+bool pathMatches(const QNetworkCookie &cookie, const QString &path) {
+    const QString cookiePath = toComparablePath(cookie.path());
     // The prefix must end at a path segment: "/app" covers "/app" and "/app/x" but not "/apple".
     // Equality is tested first, so a path that gets to the last test is longer than the cookie's
     // and the index is in range.
@@ -78,11 +120,23 @@
             (cookiePath.endsWith(QLatin1Char('/')) || path.at(cookiePath.size()) == '/'));
 }
 
+// Whether the browser would send the cookie, while it lasts, with a request to the target.
+bool cookieMatches(const QNetworkCookie &cookie, const CookieTarget &target) {
+    if (cookie.isSecure() && !target.takesSecure)
+        return false;
+    return domainMatches(cookie, target.host) && pathMatches(cookie, target.path);
+}
+
+// The expiry date is the first moment at which the cookie is gone; a session cookie has none.
+bool hasExpired(const QNetworkCookie &cookie, const QDateTime &now) {
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
 } // namespace
 
 // The callback runs once, before this returns, and gets converted copies rather than the host's
 // list. An empty URL selects every cookie of the profile; a URL that is given must be valid and
-// have a host.
+// have a host. Cookies that expired since they were listed are left out in both cases.
 void Webview::getCookies(
     const std::string &url,
     const std::function<void(bool ok, const std::vector<WebviewCookie> &)> &callback) {
@@ -95,9 +149,13 @@
         callback(false, {});
         return;
     }
+    const CookieTarget target = toCookieTarget(address);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     std::vector<WebviewCookie> cookies;
     for (const QNetworkCookie &cookie : host_.cookies()) {
-        if (url.empty() || cookieMatches(cookie, address))
+        if (hasExpired(cookie, now))
+            continue;
+        if (url.empty() || cookieMatches(cookie, target))
             cookies.push_back(toWebviewCookie(cookie));
     }
     callback(true, cookies);
@@ -129,16 +187,17 @@
 }
 
 // An empty URL deletes the name on every domain and path. The result is true even when no cookie
-// matched.
+// matched. Expired cookies are not spared: deleting them only tidies the list.
 bool Webview::deleteCookies(const std::string &name, const std::string &url) {
     if (!valid_)
         return false;
     const QUrl address(toQString(url));
+    const CookieTarget target = toCookieTarget(address);
     const QByteArray wanted = QByteArray::fromStdString(name);
     // Copied: deleting changes the list.
     const std::vector<QNetworkCookie> cookies = host_.cookies();
     for (const QNetworkCookie &cookie : cookies) {
-        if (cookie.name() == wanted && (url.empty() || cookieMatches(cookie, address))) {
+        if (cookie.name() == wanted && (url.empty() || cookieMatches(cookie, target))) {
             host_.profile().cookieStore()->deleteCookie(cookie);
             host_.cookieList().remove(cookie);
         }
